The content tests follow coins, spawners and pickups mainly through their first use, yet the track recycles these objects for the whole run. Cover the edge cases around that: coin rows no longer than one spacing, spawners inside a hidden variant, a collected coin handed out again, a coin returned uncounted, including in the middle of a magnet pull, and a mystery box taken again after its segment was parked. Also check that landing resets the coin note from the top of the scale, and that a mystery box really starts a power-up. Existing checks must stay as strict as they are.

The common weakness in these tests is that they stop at the first use of an object. The coin test calls ImEated twice, sees CoinGameplay rise by one, and ends once the coin is inactive under the pool's object. That proves the guard against double counting, but not that the guard is lifted again. A coin whose `eat` flag stayed set after reuse would pass every check there and then be worthless for the rest of a run.

To test reuse I need the same coin back, not just any coin. SpawnCoin takes an instance from the shared pool, and I don't want the test to depend on the order in which the pool hands out parked instances. The pool's documented guarantee is enough: Spawn reuses a parked instance when there is one. So if I spawn as many coins as are parked, the one I am waiting for must be among them. That becomes a small fixture helper, TakeBack, which returns true as soon as it meets the wanted object and false if the parked coins run out first.

With that helper the coin test continues naturally. After the two touches CoinGameplay is `before + 1`. The same coin is then handed out again, its `eat` flag must be false, and a third ImEated must bring the count to `before + 2`. Under the present lines the sequence ends at `before + 1`, so a stale flag goes unnoticed. Under the new lines it fails at the `eat` check, and again at the count.

The uncounted return deserves its own test. DespawnGO is documented to return the coin to its pool at once without counting it, and the clean-up behind the camera relies on that. The test checks that the number of coins out of the pool rises by one on the spawn and falls back on the return, that CoinGameplay is unchanged, and that the coin sits inactive under the pool's object. Then it takes the coin back and collects it, because a coin the runner missed once must still count the next time.

The row check uses lengths 100, 90 and 0, which give 7, 6 and 0 coins. The gap is between 0 and one spacing, where a rounding mistake could make a short row vanish. I add lengths 15 and 10, and both expect one coin. At the spacing of 15, the counts 7 and 6 fit either rounding the quotient up or rounding it to the nearest whole number, and both readings give 1 for 15 and for 10. I deliberately leave out a length such as 16, where the two readings differ, because these expectations do not settle which one applies.

The spawners also have a documented rule that one inactive in the hierarchy spawns nothing. The segment builder depends on it, since variants that lose the random choice stay hidden. I test a single placeholder, a row and an arc under one parent object. The components are added while the parent is active, and it is switched off before OnActivate is called. That way the hidden case differs from the shown case only in the parent's activation, not in whether the components went through creation.

A test that expects only zeros could pass for the wrong reason, for example if the pool were missing. So the same loop also runs with the parent shown, and expects 1 coin from the placeholder, 7 from the default row and 7 from the arc at a run speed of 110. I count coins through the pool's SpawnedCount rather than the children of each spawner. This keeps the check independent of where a placeholder parents its coin, and it would also catch a coin laid somewhere unexpected.

The note test ends by holding the top of the scale at note 28 after thirty coins at height 12. It does not check that a landing brings the note down from there, which is where a clamped index could misbehave. I add a loop over heights 0, 10, 20 and 29. Each must give pitch 1 straight from the top, and the next coin at height 12 must give note 13 again. Twenty-nine more coins then return to note 28, so every height is tried from the top rather than only the first.

The pickup test listens to OnPickedUp but checks only the kind of the pickup. PickupEvent also carries the item, and the event is documented to come after the pickup is hidden, so the handler can check both. For the power-up itself I compare CarryItems' StartedCount before and after: the two PickUp calls must raise it by exactly one. I look the carrier up with an assertion first, so a missing carrier fails cleanly instead of dereferencing null.

A mystery box in a recycled segment must work again as well. Items::OnDespawn clears `eat`, and the segment builder is documented to put back hidden pickups. I reproduce both steps directly by calling OnDespawn and reactivating the box. The first PickUp gives one event and a count of 1, and the second gives two events and a PickupsGameplay of 2. I don't check StartedCount for the second pick. The mystery box chooses at random, and a jetpack already flying holds some other power-ups, so an exact number there would rest on behaviour I would still have to check.

The pull test follows a coin until it reaches the runner and is collected. The other way out is a pull that is cut short, when the coin goes back before arriving. If `playerPull` survived that, the next segment could lay a coin the magnet believes it is already pulling. The new test starts a pull, runs one frame, confirms that the coin is still being pulled and uncounted, and then calls DespawnGO.

After that, the same coin is taken back and must be neither pulled nor have its CoinPull enabled. I look at it after reuse rather than right after the return, because reuse is when stale state would do harm, and the coin's state is documented to be reset in the pool callbacks. No frame runs between the return and the reuse, so no segment built ahead can claim the coin in the meantime.

I considered driving all this through long runs, by letting segments park and come back. That would exercise the real path, but a failure would appear minutes into a simulated run, with no hint as to which object kept its state. Direct calls name the coin, the spawner or the box. They also stay fast, because most of these checks need no frames at all beyond the fixture's own set-up.

Only expectations change here, and the checks already in these tests keep their values. The helpers live in the ContentRun fixture because they need GlobalPool and serve several tests. Nothing new has to be included, since the pool, coin, spawner, item and power-up headers are already used by this test program.

@@ -23,6 +23,15 @@
 struct ContentRun : testsupport::RunFixture {
     ContentRun() { segments.clear(); }
     engine::Pool& GlobalPool() { return *engine::Pool::Find("GlobalPool"); }
+    int CoinsOut() { return GlobalPool().SpawnedCount("Coin"); }
+    // Takes parked coins until the pool hands out `wanted` again. A parked
+    // coin is always reused before a new one is built, so it must turn up.
+    bool TakeBack(engine::SceneObject& holder, const engine::SceneObject& wanted) {
+        for (int left = GlobalPool().ParkedCount("Coin"); left > 0; --left) {
+            if (SpawnCoin(holder, engine::Vec3(0.f)) == &wanted) return true;
+        }
+        return false;
+    }
     // A runner that passes through everything: the track's recycling is what is watched.
     void MakeGhost() {
         Runner().controller()->collisionMask = 0;
@@ -42,7 +51,8 @@
         float length;
         std::size_t coins;
     };
-    for (const Row& r : {Row{100.f, 7}, Row{90.f, 6}, Row{0.f, 0}}) {
+    // A row of one spacing, or shorter than that, still holds a coin.
+    for (const Row& r : {Row{100.f, 7}, Row{90.f, 6}, Row{15.f, 1}, Row{10.f, 1}, Row{0.f, 0}}) {
         SCOPED_TRACE(r.length);
         engine::SceneObject& o = world.CreateObject("Row", &holder);
         auto& line = o.AddComponent<CoinLine>();
@@ -73,6 +83,29 @@
     EXPECT_NEAR(slowTop, Runner().JumpHeightNormal, 0.6f);
 }
 
+// Spawners inside a hidden variant lay nothing; the same spawners in a shown
+// one lay their coins.
+TEST_F(ContentRun, SpawnersInAHiddenVariantLayNothing) {
+    GameController::GameSpeed = 110.f;
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        engine::SceneObject& variant = world.CreateObject("Variant");
+        variant.SetPosition({0.f, 0.f, 5000.f});
+        auto& single = world.CreateObject("Single", &variant).AddComponent<CoinPlaceholder>();
+        auto& row = world.CreateObject("Row", &variant).AddComponent<CoinLine>();
+        auto& arc = world.CreateObject("Arc", &variant).AddComponent<CoinJumpCurve>();
+        variant.SetActive(shown);
+        auto laid = [&](auto& spawner) {
+            const int before = CoinsOut();
+            spawner.OnActivate();
+            return CoinsOut() - before;
+        };
+        EXPECT_EQ(laid(single), shown ? 1 : 0);
+        EXPECT_EQ(laid(row), shown ? 7 : 0);
+        EXPECT_EQ(laid(arc), shown ? 7 : 0);
+    }
+}
+
 // A coin touched by its trigger and by the contact pass in the same frame
 // counts once; a collected coin is back in the pool at once.
 TEST_F(ContentRun, ACoinCountsOnceHoweverOftenItIsTouched) {
@@ -86,6 +119,34 @@
     EXPECT_EQ(Game().CoinGameplay, before + 1);
     EXPECT_EQ(obj->Parent(), &GlobalPool().Owner());
     EXPECT_FALSE(obj->ActiveInHierarchy());
+
+    // Handed out again, the same coin counts anew.
+    ASSERT_TRUE(TakeBack(holder, *obj));
+    EXPECT_FALSE(coin->eat);
+    coin->ImEated();
+    EXPECT_EQ(Game().CoinGameplay, before + 2);
+    EXPECT_FALSE(obj->ActiveInHierarchy());
+}
+
+// A coin the runner left behind goes back to the pool uncounted, and counts
+// when it is collected after its next spawn.
+TEST_F(ContentRun, ACoinLeftBehindIsNotCounted) {
+    engine::SceneObject& holder = world.CreateObject("Holder");
+    const int out = CoinsOut();
+    engine::SceneObject* obj = SpawnCoin(holder, {0.f, 0.f, 50.f});
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(CoinsOut(), out + 1);
+    Coin* coin = obj->GetComponent<Coin>();
+    const int before = Game().CoinGameplay;
+    coin->DespawnGO();
+    EXPECT_EQ(Game().CoinGameplay, before);
+    EXPECT_EQ(CoinsOut(), out);
+    EXPECT_EQ(obj->Parent(), &GlobalPool().Owner());
+    EXPECT_FALSE(obj->ActiveInHierarchy());
+
+    ASSERT_TRUE(TakeBack(holder, *obj));
+    coin->ImEated();
+    EXPECT_EQ(Game().CoinGameplay, before + 1);
 }
 
 // The coin note climbs a semitone per coin collected in the air, stays at
@@ -112,6 +173,18 @@
         notes.PickedupCoin(coin);
     }
     EXPECT_NEAR(notes.pitchRatio, note(28), 1e-4f) << "the top of the scale holds";
+    // From the top too, one coin on the ground or a deck starts the scale over.
+    for (const float deck : {0.f, 10.f, 20.f, 29.f}) {
+        SCOPED_TRACE(deck);
+        coin.SetPosition({0.f, deck, 0.f});
+        notes.PickedupCoin(coin);
+        EXPECT_NEAR(notes.pitchRatio, 1.f, 1e-4f);
+        coin.SetPosition({0.f, 12.f, 0.f});
+        notes.PickedupCoin(coin);
+        EXPECT_NEAR(notes.pitchRatio, note(13), 1e-4f);
+        for (int i = 0; i < 29; ++i) notes.PickedupCoin(coin);
+        EXPECT_NEAR(notes.pitchRatio, note(28), 1e-4f);
+    }
 }
 
 // Picking up a pickup hides it and counts once; a mystery box starts a timed power-up.
@@ -120,15 +193,41 @@
     engine::SceneObject& box = world.CreateObject("Box");
     auto& item = box.AddComponent<Items>();
     item._type = ItemType::MysteryBox;
+    CarryItems* carrier = CarryItems::Get.Get();
+    ASSERT_NE(carrier, nullptr);
+    const int started = carrier->StartedCount();
     int raised = 0;
     auto sub = Items::OnPickedUp.Subscribe([&](const PickupEvent& e) {
         ++raised;
         EXPECT_EQ(e.picked, ItemType::MysteryBox);
+        EXPECT_EQ(&e.item, &item);
+        EXPECT_FALSE(box.ActiveSelf()) << "hidden before anyone is told";
     });
     item.PickUp();
     item.PickUp();
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(Game().PickupsGameplay, 1);
+    EXPECT_EQ(carrier->StartedCount(), started + 1) << "one power-up for one box";
+    EXPECT_FALSE(box.ActiveSelf());
+}
+
+// A pickup whose segment was parked and placed again can be taken again.
+TEST_F(ContentRun, APickupIsReadyAgainAfterItsSegmentWasParked) {
+    StartRun();
+    engine::SceneObject& box = world.CreateObject("Box");
+    auto& item = box.AddComponent<Items>();
+    item._type = ItemType::MysteryBox;
+    int raised = 0;
+    auto sub = Items::OnPickedUp.Subscribe([&](const PickupEvent&) { ++raised; });
+    item.PickUp();
+    EXPECT_EQ(raised, 1);
+    // What parking and placing the segment does to a taken pickup.
+    item.OnDespawn();
+    box.SetActive(true);
+    EXPECT_FALSE(item.eat);
+    item.PickUp();
+    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(Game().PickupsGameplay, 2);
     EXPECT_FALSE(box.ActiveSelf());
 }
 
@@ -254,3 +353,25 @@
     EXPECT_FALSE(obj->ActiveInHierarchy()) << "back in the pool";
     EXPECT_FALSE(obj->GetComponent<CoinPull>()->Enabled());
 }
+
+// A coin returned in the middle of its pull is not counted, and its next
+// spawn starts without the pull.
+TEST_F(ContentRun, APullCutShortDoesNotOutliveTheCoinsReturn) {
+    StartRun();
+    engine::SceneObject& holder = world.CreateObject("Holder");
+    holder.SetPosition(RunnerObject().Position() + engine::Vec3(20.f, 0.f, 40.f));
+    engine::SceneObject* obj = SpawnCoin(holder, engine::Vec3(0.f));
+    ASSERT_NE(obj, nullptr);
+    Coin& coin = *obj->GetComponent<Coin>();
+    const int before = Game().CoinGameplay;
+    coin.StartPull();
+    world.Frame(dt);
+    ASSERT_TRUE(coin.IsPulled()) << "still on its way";
+    coin.DespawnGO();
+    EXPECT_EQ(Game().CoinGameplay, before);
+    EXPECT_FALSE(obj->ActiveInHierarchy());
+
+    ASSERT_TRUE(TakeBack(holder, *obj));
+    EXPECT_FALSE(coin.IsPulled());
+    EXPECT_FALSE(obj->GetComponent<CoinPull>()->Enabled());
+}
